When the set-password window refuses a confirm because the two entries differ or are empty, the user has to find the right box and clear it by hand. After the message, the cursor should be in the box that needs retyping, with any text there selected, so that the user can simply type again.

In SetPasswordWindow::confirm, the mismatch check and the isEmpty check each show a message and return. Neither touches the controls afterwards. A user who clicked OK therefore probably comes back to a window whose focus is on the button, and one who pressed Enter in kRepeatBox probably finds the caret behind the old text. The mismatch box is titled 重新输入, which asks for a new entry, yet the user must first select or delete the old one.

I want both refusals to end in the box they are about, with its text selected. Clearing the box would also make retyping easy, but it would throw away what the user typed; a selection is replaced by the first key and otherwise does no harm. Both refusals need the same two calls on a QLineEdit, so a small file-local helper that takes the window and the entry's constant is enough. It has to run after ShowMessage returns, because the program's windows are disabled while that box is up.

The choice of box needs some care. With "abc" and "abd", the repeat is the natural one to type again. With an empty first entry and "abc" in the second, the texts also differ, so the mismatch branch handles it, but the box that lacks something is kPasswordBox. The mismatch branch therefore picks the box by a.isEmpty(). When both are empty, the second check applies and the focus goes to kPasswordBox, where there is nothing to select.

Today "abc" and "abd" give the message and leave both texts with no selection set by this code. With the change, the message and both texts are the same, but kRepeatBox has the focus and "abd" is selected. A test should pin down the focused box and its selectedText for the three cases: differing entries, only the first one empty, and both empty. It should also check that text() of both boxes is unchanged after a refusal. The Enter key still goes on to the repeat box after the handler, and a single-line edit does not change its text on Enter, so the selection should survive it.

@@ -10,6 +10,18 @@
 
 using app::ShowMessage;
 using app::TextEquals;
+
+namespace {
+
+// Puts the user back into the entry a refused confirm is about, with its text selected so that
+// typing replaces it. Called once the message is dismissed: the windows are disabled before.
+void returnToEntry(const forms::FormWindow& window, forms::Control<QLineEdit> entry) {
+    QLineEdit* const box = window.control(entry);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 SetPasswordWindow::SetPasswordWindow(forms::FormWindow& window) : WindowHandlers(window) {
     bindConfirm(this, window, forms::setpassword::kRepeatBox);
@@ -58,10 +70,14 @@
     const QString b = window_.text(forms::setpassword::kRepeatBox);
     if (!TextEquals(a, b)) {
         ShowMessage(QStringLiteral("两次密码不一样"), app::kStyleStop, QStringLiteral("重新输入"));
+        // With only the repeat filled in, it is the first entry that is missing.
+        returnToEntry(window_, a.isEmpty() ? forms::setpassword::kPasswordBox
+                                           : forms::setpassword::kRepeatBox);
         return;
     }
     if (a.isEmpty()) {
         ShowMessage(QStringLiteral("请输入密码"));
+        returnToEntry(window_, forms::setpassword::kPasswordBox);
         return;
     }
     auto& passwords = window_.recordSet(forms::setpassword::kRecordSet);
